When a 16-bit listing test on Windows fails, its output says too little to act on. A work file that differs from its stored listing is reported only as different, a failed open gives no reason, an unexpected message box is not quoted, and of the two import checks one prints the entire listing and the other nothing. Make these failures explain themselves: the first line that differs, in both versions; the messages the host recorded; and the listing lines around the imported calls. What passes and what fails must stay the same.

The comparison with the stored listings is `EXPECT_TRUE(work == stored)` followed by a fixed sentence. When it fails, gtest prints that the expression is false, and the sentence repeats that the two texts differ. Neither the place nor the content of the difference appears, so the reader has to produce the work file again and compare it by hand. That is awkward here because the test works in a temporary folder that `TearDown` probably clears away.

The same line hides a second kind of failure. `List` returns a short error text in place of the listing when something goes wrong, for example "the open failed". The comparison then fails, as it should, but the error text is never shown, so a failed open looks exactly like a wrong listing. The reason for the failed open is usually known as well: `QuietHost` records each message box as its caption and text in `messages`. `List` does not pass those on, and `EXPECT_TRUE(host.messages.empty())` only says that the vector is not empty.

I want to keep `work == stored` as the condition and improve only what is streamed after it. Switching to `EXPECT_EQ(work, stored)` is the obvious alternative, but gtest would then print both complete listings, and some fixtures are files of about 64 KB of code, so the useful line would probably be buried. A small helper that finds the first differing line is easier to read. gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work there.

The helper walks both texts while their characters agree, counts the line feeds it passes and remembers where the current line starts. Since everything before that point is identical, the same start position is valid in both texts. Take a work text of "a\r\nbx\r\n" against a stored "a\r\nby\r\n". Today the failure says only that the work file differs from the stored listing. With the helper it continues with: line 2 is "bx\r\n", stored as "by\r\n".

Line ends need care, because a stored file whose CR LF pairs have become plain LF is a believable cause of failure. Printed raw, the two lines would look the same, and a bare CR could even overwrite the output on a console. I therefore keep the line end in the extracted line and pass it through `::testing::PrintToString`, which quotes the text and escapes control characters. The first line then reads "a\r\n" on one side and "a\n" on the other. If one text simply ends early, after a complete line, its start position equals its size, `substr` accepts that, and the line shows as an empty quoted string.

For a failed open, `List` should append the recorded messages to its error text. If the host has recorded one box with caption C and text T, the result is the open failure followed by { "C: T" }, and the comparison shows it as line 1 of the work file. The host is a member of the fixture, so within one test it collects messages over several files. The wording therefore says "messages so far" and does not claim that each one belongs to the current file. The final check on `host.messages` can print the same vector.

The import test has the opposite problem. Its first check streams all of `work`, which includes a code segment padded to 300 bytes with nops, while its second check streams nothing. Both are interested in the first few offsets of segment 1, so both can show the lines that contain ":0001.000". That covers offsets 0000 and 0005 and would reveal a call that was listed under another name. If no line contains that text, `work` may be one of the error texts from `List`, so the helper returns the whole text in that case and the cause is not lost.

No condition changes, so every check accepts and rejects exactly what it does now. The new texts appear only on failure, which means a passing run does not exercise the wording. The simplest way to confirm it is to alter one character of a stored listing locally and check that the reported line number and both quoted lines match that spot.

@@ -20,6 +20,41 @@
 #include "win_test_util.h"
 
 namespace {
+
+// The line of text that begins at start, with its line end; "" at the end of
+// the text.
+std::string LineAt(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Where two different texts part: the number of the first line that differs
+// and that line of both, quoted, so that a difference in the line ends shows
+// too.
+std::string FirstDifference(const std::string& work, const std::string& stored) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t at = 0; at < work.size() && at < stored.size() && work[at] == stored[at]; ++at) {
+    if (work[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return "line " + std::to_string(line) + " is " + ::testing::PrintToString(LineAt(work, start)) +
+         ", stored as " + ::testing::PrintToString(LineAt(stored, start));
+}
+
+// The lines of text that hold part; the whole text when none does, since it
+// may then be an error and no listing.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::string lines;
+  for (size_t start = 0; start < text.size();) {
+    const std::string line = LineAt(text, start);
+    if (line.find(part) != std::string::npos) lines += line;
+    start += line.size();
+  }
+  return lines.empty() ? text : lines;
+}
 
 TEST(Pass16OnWindows, TheApplicationListsWithThePass) {
   auto app = std::make_unique<kesdrunApp>();
@@ -57,7 +92,9 @@
       if (raw16) *use16 = 1;
       return true;
     };
-    if (OpenAndAnalyseFile(*app, request) != 1) return "the open failed";
+    if (OpenAndAnalyseFile(*app, request) != 1) {
+      return "the open failed; messages so far: " + ::testing::PrintToString(host.messages);
+    }
     const uint32_t size = static_cast<uint32_t>(ListingWritePosition(*app));
     std::string work(size, '\0');
     if (ReadListingBytes(*app, 0, &work[0], size) != size) return "the work file is short";
@@ -76,9 +113,10 @@
     const std::string stored =
         ReadWholeFile(std::string(TV_SOURCE_DIR) + "/tarvost/pass16/tests/listings/" + fixture.name + ".lst");
     ASSERT_FALSE(stored.empty());
-    EXPECT_TRUE(work == stored) << "the work file differs from the stored listing";
+    EXPECT_TRUE(work == stored) << "the work file differs from the stored listing: "
+                                << FirstDifference(work, stored);
   }
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.messages.empty()) << ::testing::PrintToString(host.messages);
 }
 
 TEST_F(Listings16OnWindows, ImportsAreNamedFromThePrefixModules) {
@@ -91,8 +129,9 @@
   ne.segments = {{kNeCodeSegment, code, 0,
                   {NeRelocationDef{3, 1, 1, 1, 3, ""}, NeRelocationDef{3, 1, 6, 2, 1, ""}}}};
   const std::string work = List("caller.exe", BuildNe(ne), false);
-  EXPECT_NE(work.find(":0001.0000 9AFFFF0000             call KERNEL.GETVERSION\r\n"), std::string::npos) << work;
-  EXPECT_NE(work.find(":0001.0005 9AFFFF0000             call USER.MESSAGEBOX\r\n"), std::string::npos);
+  const std::string shown = LinesWith(work, ":0001.000");
+  EXPECT_NE(work.find(":0001.0000 9AFFFF0000             call KERNEL.GETVERSION\r\n"), std::string::npos) << shown;
+  EXPECT_NE(work.find(":0001.0005 9AFFFF0000             call USER.MESSAGEBOX\r\n"), std::string::npos) << shown;
 }
 
 }  // namespace
